When a login needs room, the session store ends the holder's earliest opened session, even if that session is in constant use and later ones have sat untouched for hours. A page that stays open all day can lose its session to a handful of one-off logins. The session that gives way should be the one unused for longest, both at the bound per holder and at the bound in all. When several other holders tie for the most sessions, the longest unused session among theirs should go, rather than an arbitrary holder's. Bounds and idle expiry stay as they are.

The store appends each new session at the end of sessions and never moves it afterwards. makeRoom then walks from the front and erases the first entry whose app equals goes, so the victim is always the session that was opened first. touch does update usedMs, but only dropIdle reads that value. Eviction ignores it completely.

That is the wrong signal for a holder with a long-lived client. pushChannel calls touch on its tick for an open channel, so a page left open keeps proving that it is in use. Yet it is probably also the earliest login of its holder, which makes it the first to go. Sessions from short-lived logins, never used again, survive it simply because they were opened later.

Take the main key, whose sessions have an empty app, with largestPerUser at 16. Session A is opened at 0 ms, and fifteen more, B to P, are opened at 1000 ms, 2000 ms and so on up to 15000 ms. Only A is used again, at 3600000 ms. A seventeenth login at 3601000 ms finds held.value(holder) at 16, so goes remains the holder, and the walk erases A, the one session in use. With eviction by last use, the entries stand as B to P followed by A, so B goes and A stays live.

There are two ways to get there. One is to keep the order of opening and have makeRoom search for the smallest usedMs. The other is to keep sessions itself in order of last use. I prefer the second, because makeRoom can still erase the first suitable entry, and dropIdle benefits from the same order. The price is that touch has to move the entry it finds to the end, which std::rotate does in one call. With largest at 256, that moves at most a few hundred small entries, which is cheap enough.

The order only holds if usedMs never decreases from front to back, and open breaks that today. It reads clock.nowMs() while building fresh, before it takes the lock. Another thread can touch a session at 1005 ms while an open that read 1000 ms is still waiting, and the later append would then put 1000 behind 1005. So open has to read the clock under the lock, at the moment it appends. Building the id needs no lock and can stay outside it. Since steadyClock only goes forward, every value read under the lock is at least as large as those already stored.

Once the order is reliable, dropIdle no longer has to visit every entry. It can remove entries from the front while they are past the limit, and stop at the first one that is not, because everything behind it was used at the same time or later. The comparison must remain strictly greater than idleSeconds * 1000. With idleSeconds at 24 * 3600, a session last used exactly 86400000 ms ago stays, and one last used 86400001 ms ago goes, as happens now.

The bound in all has a second weakness. When the total is full and the opener is below its own bound, the loop over held looks for a holder with more sessions than the current choice. If two other holders share the highest count, the one that QHash happens to yield first wins, and that order means nothing to anyone. Fixing only the choice within a holder would leave this arbitrary choice of holder in place.

The order of last use settles this too. Counting can record the highest number in the same pass, and the walk can then accept any entry whose holder has that number. The first such entry is the longest unused session among all the tied holders. For example, if sixteen apps hold 16 sessions each, the total is 256, and a login by a seventeenth app makes the present code pick one of the sixteen by hash order. With the new rule, the front entry of sessions goes, whichever app it belongs to.

The opener's own position must not change. At largestPerUser it gives up one of its own sessions, even if the total is far from full. When the total is full and no holder has more than the opener, the opener gives one up as well, because the present loop starts from goes = holder and moves only to a strictly greater count. Testing own against the highest count keeps that preference. An opener without any sessions has an own count of 0, which cannot equal the highest count in a full store, so another holder gives way.

Ties in time need a thought as well, because several calls can fall within the same millisecond. Since position decides rather than a comparison of usedMs, sessions that are never touched keep their order of opening, and a touched one counts as used later even if the clock has not moved. keepApps needs no change in what it does, because erasing entries leaves the others in their relative order, but that deserves a short remark there.

For callers, the signatures and return values of open and touch keep their meaning. The visible difference is which session ends at a bound. The class comment in the header speaks of a user giving up its oldest session, which from now on has to be read as the oldest by last use. A clearer wording there can follow separately.

The existing bounds test expects Looper's last login to be live and its first to be gone, which still follows as long as the first is not used in between. New tests should pin down the case with A above, using a clock that the test moves itself. They should also fill the store with tied holders and check that the longest unused session among them goes. A third should touch the earliest of several sessions, move the clock so that only the others pass the idle limit, and check that the touched one alone survives.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include <sys/random.h>
 
@@ -22,6 +24,10 @@
 
 } // namespace
 
+// sessions stands in order of last use, the longest unused first. open and touch put the session
+// they deal with at the end and read the clock with the lock held, so usedMs never decreases from
+// front to back. dropIdle and makeRoom rely on that.
+
 QByteArray sessionStore::open(const QString &user, const QString &app) {
     unsigned char bits[16];
     // 16 random bytes give a 32-character hex id. If getrandom fails, the result is empty and no
@@ -29,26 +35,27 @@
     if (getrandom(bits, sizeof bits, 0) != ssize_t(sizeof bits)) {
         return QByteArray();
     }
-    const entry fresh{QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex(), user,
-                      app, clock.nowMs()};
+    const QByteArray id = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
     QMutexLocker hold(&lock);
     // Idle sessions go first, so makeRoom evicts a live session only when the store is still full
     // after that.
     dropIdle();
     makeRoom(app);
-    // Appended at the end, so sessions stay in the order they were opened, and makeRoom relies on
-    // that.
-    sessions.push_back(fresh);
-    return fresh.id;
+    // Opening counts as the first use. The clock is read only here, under the lock: a time read
+    // before it could be older than that of a session touched in the meantime.
+    sessions.push_back({id, user, app, clock.nowMs()});
+    return id;
 }
 
 bool sessionStore::touch(const QString &user, const QByteArray &session) {
     QMutexLocker hold(&lock);
     dropIdle();
-    for (entry &known : sessions) {
-        // The id must match and must belong to user. A match moves its idle time forward.
-        if (sameSession(session, known.id) && known.user == user) {
-            known.usedMs = clock.nowMs();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // The id must match and must belong to user. A match moves its idle time forward, and the
+        // session itself to the end, behind all that were used before it.
+        if (sameSession(session, it->id) && it->user == user) {
+            it->usedMs = clock.nowMs();
+            std::rotate(it, it + 1, sessions.end());
             return true;
         }
     }
@@ -69,44 +76,44 @@
 void sessionStore::keepApps(const QStringList &apps) {
     QMutexLocker hold(&lock);
     for (auto it = sessions.begin(); it != sessions.end();) {
-        // Keeps every session with an empty app and drops those of apps no longer listed.
+        // Keeps every session with an empty app and drops those of apps no longer listed. Those
+        // kept stay in order of last use.
         it = !it->app.isEmpty() && !apps.contains(it->app) ? sessions.erase(it) : it + 1;
     }
 }
 
 void sessionStore::dropIdle() {
     const qint64 now = clock.nowMs();
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        // For example, a session last used more than idleSeconds * 1000 ms ago is erased.
-        it = now - it->usedMs > idleSeconds * 1000 ? sessions.erase(it) : it + 1;
+    // A session last used more than idleSeconds * 1000 ms ago is erased. The first one that is not
+    // idle ends the search, as all behind it were used no earlier.
+    while (!sessions.empty() && now - sessions.front().usedMs > idleSeconds * 1000) {
+        sessions.pop_front();
     }
 }
 
 void sessionStore::makeRoom(const QString &holder) {
+    // Sessions are counted by their app field, with an empty app as one holder.
     QHash<QString, int> held;
+    int most = 0;
     for (const entry &known : sessions) {
-        ++held[known.app];
+        most = std::max(most, ++held[known.app]);
     }
-    QString goes = holder;
-    // Sessions are counted by their app field, with an empty app as one holder. A holder at
-    // largestPerUser loses its own oldest session. Otherwise eviction happens only when the total
-    // has reached largest.
-    if (held.value(holder) < largestPerUser) {
-        if (sessions.size() < size_t(largest)) {
-            return;
-        }
-        // When the total is full, the holder with the most sessions gives one up. On a tie, the
-        // current choice stays, starting from the opener.
-        for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            if (it.value() > held.value(goes)) {
-                goes = it.key();
-            }
-        }
+    const int own = held.value(holder);
+    // A holder at largestPerUser loses a session of its own. Otherwise eviction happens only when
+    // the total has reached largest.
+    const bool atOwnBound = own >= largestPerUser;
+    if (!atOwnBound && sessions.size() < size_t(largest)) {
+        return;
     }
-    // The oldest first: they are kept in the order they were opened.
+    // When the total is full, a holder with the most sessions gives one up: the opener if nobody
+    // holds more than it does, otherwise any of those that hold the most.
+    const bool ownGoes = atOwnBound || own == most;
+    const auto mayGo = [&](const entry &known) {
+        return ownGoes ? known.app == holder : held.value(known.app) == most;
+    };
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        // Erases only the first, that is the oldest, session of the chosen holder.
-        if (it->app == goes) {
+        // Erases only the first, that is the longest unused, of the sessions that may go.
+        if (mayGo(*it)) {
             sessions.erase(it);
             return;
         }
